The rating up and rating down commands compute the new value from the bridge's snapshot but write it to the track that plays now. When the snapshot is behind, a second quick press repeats the first step, or a new track gets a rating derived from the previous one. The rating prompt also opens on the snapshot's value. Both steps should start from the rating the player holds for the track being rated, and should write nothing when that rating cannot be read. The prompt should open on the player's value and use the snapshot only when there is none to read.

RunPromptCommand reads c.bridge->Snapshot().rating into a local before its switch, and RatingInc and RatingDec pass that local through RatingStepUp or RatingStepDown into SetTrackRating. SetTrackRating then looks the track up with bridge.ITunes().CurrentTrack() and writes to it. So the input of the calculation comes from the bridge's copy, while the output goes to the live track. Nothing in these lines makes sure that the two belong together.

The bridge's snapshot is the current track as last read, and it is refreshed after track events. The bridge holds those events back while a step runs under Exclusively, and a refresh that the player refuses is tried again later. Until that retry succeeds, the snapshot still describes the previous track. A rating command that arrives in such a window works from an old number.

Take a track rated 60 and two quick presses of RatingInc, with no refresh between them. The first press computes 70 and writes it. The second press still finds 60 in the snapshot, computes 70 again and writes 70, so one press is lost. When each press reads the rating from the track itself, the first writes 70, the second reads 70 and writes 80.

The other case is worse, because it damages a rating the user did not mean to touch that way. Suppose the previous track had 100, the new one has 20, and the refresh for the new one is still outstanding. RatingDec takes 100 from the snapshot and writes 90 to the new track. Reading the new track first gives 20, and the step writes 10, which is what the user expects.

The fix therefore has to read and write through the same ITunesTrack object, inside one Exclusively step. I put the lookup into a small template, OnCurrentTrack, which checks Attached, enters Exclusively, fetches the current track and hands it to an action if there is one. This is the body that SetTrackRating has today, with the final write replaced by the action. SetTrackRating then becomes one of its users and keeps its conditions.

I considered calling RefreshTrack before each step and leaving the calculation on the snapshot. That reads much more than one number, since the snapshot also covers tags and artwork, and it can be refused just like any other refresh. It would also still leave the read and the write as two separate lookups, with a possible track change between them. One extra property read on the track already in hand is cheaper and closes that gap.

Another option is to update the snapshot's rating after each write. Snapshot() returns a const reference, and the snapshot belongs to the bridge, so this file has no proper way to do it. It would also fix only the repeated press and not the case where the snapshot belongs to the previous track. I leave the snapshot alone and stop depending on it for the steps.

StepTrackRating takes the step as a plain function pointer, because RatingStepUp and RatingStepDown already have the same signature, from int32_t to int32_t. Their limits stay where they are. At 100, a step up still returns 100 and that value is written back, and a step down that would go below 0 leaves the value as it is. I do not suppress such a write, because that would be a separate change in behaviour with no connection to the stale value.

ITunesTrack::Rating() returns an optional, so a failed read has to be decided explicitly. Falling back to the snapshot there would bring back the very mistake this work removes, at the moment when the snapshot is least trustworthy. The step is dropped instead and a line goes to the log under the command category. The user can press again, whereas a wrong rating written silently is hard to notice. When the bridge is not attached or no track is current, nothing is written, as before.

The prompt is different, because its starting value is only a suggestion that the user sees before pressing Enter. SetRatingByPrompt now asks ReadTrackRating first, and uses the snapshot's rating when that returns nothing. The prompt therefore still opens when the bridge is not attached or no track is current, with the same starting choice as today. With a snapshot of 60 and a live rating of 80 it now opens on choice 8, where it opens on choice 6 at present.

What happens after the prompt is answered does not change. A negative result still leaves the rating untouched, and the chosen index times 10 still goes through SetTrackRating. That function still rates whatever plays when the command ends, even if the track changed while the prompt was up. The existing comment states that as intended, so I keep the statement next to the write and do not add a check for the same track.

With the steps off the snapshot, the local at the top of RunPromptCommand has no reader left. I take the occasion to move the rating commands that ask nothing into RunPlainRating, which needs only the bridge and returns false for any other id. The fixed ratings keep their arithmetic on consecutive ids, and ShowRate keeps its ShowExpanded call and text. What remains in the switch is the group of commands that check PromptFree and take a Hold, which makes that rule easier to follow.

The order of the checks matters a little. The test for a missing bridge, prompt or settings still comes first, so RunPlainRating can safely take the bridge by reference, and a context without a prompt is still refused for a plain rating too. Exclusively counts its nesting, so entering it here is fine even when the dispatcher has probably entered it already. The track object is also released inside that step, which matters because giving it back can be a call to the player.

A test should set the player's rating to something other than the snapshot's and run both steps, expecting 70 then 80 from two RatingInc calls starting at 60 with no refresh between them. A second case should use a snapshot of 100 with a live 20 and expect 10 after RatingDec. A third should make the rating read fail and expect no write. For the prompt, one case should check that it opens on the live value, and another that it opens on the snapshot's when the bridge is not attached.

@@ -2,11 +2,15 @@
  * Carries out the rating, sleep timer and tag commands, and runs the sleep timer on the main
  * window. RunPromptCommand sorts by command id: plain ratings go straight to iTunes, while the
  * commands that ask something first check that the prompt is free and then hold it until they end.
+ * The rating steps and the rating prompt start from the rating the player holds at that moment,
+ * since the bridge's snapshot can be behind it.
  * The sleep timer and tag logic sees the agent only through the two port classes, which forward to
  * the prompt, the bridge and the timer functions. A timer expiry enters separately through
  * OnSleepTimer and uses the same sleep timer ports.
  */
 #include "agent/commands/PromptCommands.h"
+
+#include <optional>
 
 #include "agent/commands/RatingSteps.h"
 #include "agent/commands/SleepTimer.h"
@@ -91,6 +95,42 @@
   return false;
 }
 
+// Runs `action` on the track that plays now, looked up in the player and not taken from the
+// snapshot. The lookup and the action are one step of the bridge: track events wait until it is
+// done, and what the action reads and writes belongs to the same track. The action is not run when
+// not attached or when there is no track.
+template <class Action>
+void OnCurrentTrack(CITunesCOM& bridge, Action action) {
+  if (!bridge.Attached()) return;
+  bridge.Exclusively([&] {
+    const ITunesTrack track = bridge.ITunes().CurrentTrack();
+    if (track) action(track);
+  });
+}
+
+// The current track's rating as the player holds it now; empty when not attached, when there is no
+// track or when the read failed.
+std::optional<int32_t> ReadTrackRating(CITunesCOM& bridge) {
+  std::optional<int32_t> rating;
+  OnCurrentTrack(bridge, [&](const ITunesTrack& track) { rating = track.Rating(); });
+  return rating;
+}
+
+// Moves the current track's rating by one step (RatingStepUp or RatingStepDown). The step starts
+// from the track's own rating: the snapshot may still hold the value before the last step, or the
+// rating of the previous track.
+void StepTrackRating(CITunesCOM& bridge, int32_t (*step)(int32_t)) {
+  OnCurrentTrack(bridge, [&](const ITunesTrack& track) {
+    const std::optional<int32_t> rating = track.Rating();
+    if (!rating) {
+      // Without a start value any result would be a guess, so the track keeps its rating.
+      Log("command", L"rating step dropped: the current rating could not be read");
+      return;
+    }
+    track.SetRating(step(*rating));
+  });
+}
+
 // The prompt works in half stars, 0 to 10, and iTunes in ratings of 0 to 100: choice 7 is written
 // as 70.
 void SetRatingByPrompt(PromptCommandContext& c) {
@@ -99,29 +139,17 @@
   item.options = RatingPromptOptions().data();
   item.min = 0;
   item.max = 10;
-  item.current = RatingPromptIndex(c.bridge->Snapshot().rating);
+  // Only the first choice offered, so the snapshot is good enough when the player gives no rating.
+  item.current = RatingPromptIndex(ReadTrackRating(*c.bridge).value_or(c.bridge->Snapshot().rating));
   // A negative result leaves the rating untouched. Otherwise the choice is read back from
   // item.current, which the prompt reaches through the pointer.
   if (c.prompt->Ask({L"Set Track Rating", &item, 1, 0}) < 0) return;
   SetTrackRating(*c.bridge, item.current * 10);
 }
 
-}  // namespace
-
-void SetTrackRating(CITunesCOM& bridge, int32_t rating) {
-  if (!bridge.Attached()) return;
-  bridge.Exclusively([&] {
-    // The track is looked up now, not taken from the snapshot, so the rating goes to whatever
-    // plays when the command ends, even after a prompt.
-    const ITunesTrack track = bridge.ITunes().CurrentTrack();
-    if (track) track.SetRating(rating);
-  });
-}
-
-bool RunPromptCommand(PromptCommandContext& c, CommandId id) {
-  if (!c.bridge || !c.prompt || !c.settings) return false;
-  // Taken from the bridge's snapshot; the step commands below count up or down from this value.
-  const int32_t rating = c.bridge->Snapshot().rating;
+// The rating commands that ask nothing: the fixed ratings, the two steps and the display of the
+// current rating. False for any other id.
+bool RunPlainRating(CITunesCOM& bridge, CommandId id) {
   switch (id) {
     case CommandId::RateZero:
     case CommandId::RateOne:
@@ -131,17 +159,35 @@
     case CommandId::RateFive:
       // Relies on RateZero to RateFive having consecutive ids: RateThree is 16 and RateZero 13,
       // which gives 3 stars.
-      SetTrackRating(*c.bridge, StarsRating(static_cast<int32_t>(id) - static_cast<int32_t>(CommandId::RateZero)));
+      SetTrackRating(bridge, StarsRating(static_cast<int32_t>(id) - static_cast<int32_t>(CommandId::RateZero)));
       return true;
     case CommandId::ShowRate:
-      c.bridge->ShowExpanded(L"Current Rating:\n%rating%");
+      bridge.ShowExpanded(L"Current Rating:\n%rating%");
       return true;
     case CommandId::RatingInc:
-      SetTrackRating(*c.bridge, RatingStepUp(rating));
+      StepTrackRating(bridge, RatingStepUp);
       return true;
     case CommandId::RatingDec:
-      SetTrackRating(*c.bridge, RatingStepDown(rating));
-      return true;
+      StepTrackRating(bridge, RatingStepDown);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+void SetTrackRating(CITunesCOM& bridge, int32_t rating) {
+  // The track is looked up now, so the rating goes to whatever plays when the command ends, even
+  // after a prompt.
+  OnCurrentTrack(bridge, [&](const ITunesTrack& track) { track.SetRating(rating); });
+}
+
+bool RunPromptCommand(PromptCommandContext& c, CommandId id) {
+  if (!c.bridge || !c.prompt || !c.settings) return false;
+  if (RunPlainRating(*c.bridge, id)) return true;
+  // The commands left all ask something, so each case checks the prompt and then holds it.
+  switch (id) {
     case CommandId::SetRating: {
       // True also for a dropped command: the result says that the id belongs here, not that
       // something was done.
